The cycles benchmark gives an unreliable checksum when it is asked for a very large number of rounds. The values stored in the nodes overflow a 32-bit signed integer within 179 million rounds, which is undefined behaviour, and a count that does not fit in an int is misread. Both the SHARED build and the default build should compute correct values for such counts. A count too large for 64-bit arithmetic should be refused with a message on stderr and exit status 1. Checksums for counts that work today must stay the same, since a benchmark's checksum is its correctness check.

The checksum is only useful if it is right for whatever count the program accepts. Today main reads the count with std::atoi into an int and passes each r to ring_round and pair_round, which take an int32_t. Inside them the node values are computed as round * kRingSize + k and round * kPairs + j. On the usual platforms int is 32 bits, so these products are formed in 32 bits and stored in int32_t fields. Nothing checks whether they fit.

The first visible failure is in the pairs, because the child holds 3 * parent->value. Take round 178956970 with j equal to 3. The parent's value is 715827883, which fits, but three times that is 2147483649, and the largest int32_t is 2147483647. The multiplication is signed, so the overflow is undefined behaviour. In practice it often wraps to -2147483647, and the checksum then silently goes wrong. With 64-bit values, the child simply holds 2147483649.

The ring reaches its own limit later. In round 268435456 the head's value is 8 times the round, which is 2147483648, one more than an int32_t can hold. The backward walk does cast to int64_t before doubling, so somebody already thought about width there. However, that cast comes after the value has been stored, so it cannot recover anything that was lost when the node was filled. The widening has to happen where the value is computed, and the field has to be wide enough to keep it.

The count itself has a separate weakness with the same effect. std::atoi gives undefined behaviour when the number does not fit in an int. For the argument 3000000000, a common implementation converts through a wider type and truncates, which yields -1294967296. The loop condition r < rounds is then false at once, and sum stays 0 as if no rounds had been requested. Fixing only the node values would leave this path wrong, so the count and the loop variable must become int64_t too.

The direct remedy is to make value an int64_t in RingNode, Parent and Child, and to pass the round as an int64_t. I considered keeping the int32_t fields and storing each value reduced modulo kModulus. That would preserve the final checksum, because the sums are congruent, but it would put a division into the construction of each node. This program exists to measure the cost of building and releasing linked structures, so I do not want extra arithmetic in that path.

Widening a field in a benchmark raises the question of whether the nodes grow. On a 64-bit target they do not. In each of these structs value follows pointers or smart pointers, which need 8-byte alignment, so the int32_t is followed by four bytes of padding. An int64_t takes exactly that space, and the allocation sizes stay the same. On a 32-bit target the nodes may become larger, which I accept in return for correct values.

The value formulas appear in both halves of the #ifdef, so the same mistake exists twice. I prefer to put them into two small constexpr functions above the conditional, one for ring nodes and one for parents, each taking the round as an int64_t. The two builds then cannot drift apart in how they number their nodes, and the multiplication is 64 bits wide by construction. The head is simply position 0 of the ring, so it can use the same function as the other nodes.

Even 64 bits have an end, and I want a definite boundary instead of a vague promise. The ring is the larger case: its values are added once going forward and twice going back, so a round's sum is at most 24 times its largest value. Dividing INT64_MAX by four times the square of kRingSize, which is 256, gives 36028797018963967 as the highest accepted count. In the last round allowed, the bound on the ring's sum is 6917529027641081640, comfortably below 9223372036854775807 even with the running sum added.

Because the two value functions are constexpr, that reasoning can be checked by static_assert for the ring and for the pairs. If someone later enlarges kRingSize or kPairs in a way that breaks the bound, compilation fails instead of the checksum going bad. This costs nothing at run time. I keep the limit as one named constant, so that the assertions, the check in main and the error message cannot disagree.

For reading the count, std::strtoll with base 10 is the natural replacement. It skips leading whitespace and stops at the first non-digit as atoi does, and text without a number still gives 0. Its behaviour for a number that is too long is defined: it returns the nearest end of the range. An argument such as 99999999999999999999 therefore becomes the largest long long, exceeds the limit, and is refused with a message and exit status 1 before any round runs. I need no separate errno check for this.

Ordinary runs should notice nothing. The default remains 200000, and for round 199999 the largest ring value is 1599999, which is the same number in either width. A negative count still runs no rounds. Once the fields are int64_t, the casts in the backward walks are redundant, since 2 * q->value and 2 * p->value are already 64-bit products. I would remove them so they do not suggest that the field is still narrow.

A test should pin three things. Both builds should print the same checksum as before for the default and for a few small counts. Both should refuse the twenty-digit argument above promptly with status 1. The arithmetic past the old limits is best pinned by calling ring_round(268435456) and pair_round(178956970) directly, because reaching those rounds through main takes hundreds of millions of iterations. The expected ring result is three times the sum of the eight values from 2147483648 to 2147483655, which is 51539607636.

@@ -16,30 +16,46 @@
 constexpr int kRingSize = 8;
 constexpr int kPairs = 4;
 
+// The values of the k-th ring node and of the j-th parent in a round. Rounds and values are 64 bits
+// wide: in 32 bits the child's value, three times its parent's, would overflow within 179 million
+// rounds. On a 64-bit target the wide field only takes up what would be padding after the links, so
+// the nodes keep their size.
+constexpr int64_t ring_value(int64_t round, int k) { return round * kRingSize + k; }
+constexpr int64_t pair_value(int64_t round, int j) { return round * kPairs + j; }
+
+// The most rounds main accepts. Up to here the sum of a round, added to the reduced running sum,
+// fits in 64 bits. A ring counts each value three times, and a pair counts its parent's value four
+// times, once for the parent and three times through the child.
+constexpr int64_t kMaxRounds = INT64_MAX / (4 * kRingSize * kRingSize);
+static_assert(3 * kRingSize * ring_value(kMaxRounds - 1, kRingSize - 1) <= INT64_MAX - kModulus,
+              "the sum of a ring round must fit in 64 bits");
+static_assert(4 * kPairs * pair_value(kMaxRounds - 1, kPairs - 1) <= INT64_MAX - kModulus,
+              "the sum of a pair round must fit in 64 bits");
+
 #ifdef SHARED
 
 struct RingNode {
   std::shared_ptr<RingNode> next;
   std::weak_ptr<RingNode> prev;
-  int32_t value = 0;
+  int64_t value = 0;
 };
 struct Child;
 struct Parent {
   std::shared_ptr<Child> child;
-  int32_t value = 0;
+  int64_t value = 0;
 };
 struct Child {
   std::weak_ptr<Parent> parent;
-  int32_t value = 0;
+  int64_t value = 0;
 };
 
-static int64_t ring_round(int32_t round) {
+static int64_t ring_round(int64_t round) {
   auto head = std::make_shared<RingNode>();
-  head->value = round * kRingSize;
+  head->value = ring_value(round, 0);
   auto last = head;
   for (int k = 1; k < kRingSize; ++k) {
     auto node = std::make_shared<RingNode>();
-    node->value = round * kRingSize + k;
+    node->value = ring_value(round, k);
     node->prev = last;
     last->next = node;
     // The link from the previous node already shares ownership, so last can take over this
@@ -53,19 +69,19 @@
   for (int k = 0; k < kRingSize; ++k, p = p->next.get()) sum += p->value;
   std::shared_ptr<RingNode> q = head;
   // lock turns the weak link into an owner for the step. After eight steps q is back at the head.
-  for (int k = 0; k < kRingSize; ++k, q = q->prev.lock()) sum += 2 * static_cast<int64_t>(q->value);
+  for (int k = 0; k < kRingSize; ++k, q = q->prev.lock()) sum += 2 * q->value;
   q.reset();
   // Without this the head would own itself through the ring, and its count could not reach zero.
   last->next.reset();  // break the strong cycle
   return sum;
 }
 
-static int64_t pair_round(int32_t round) {
+static int64_t pair_round(int64_t round) {
   int64_t sum = 0;
   for (int j = 0; j < kPairs; ++j) {
     auto parent = std::make_shared<Parent>();
     auto child = std::make_shared<Child>();
-    parent->value = round * kPairs + j;
+    parent->value = pair_value(round, j);
     child->value = 3 * parent->value;
     // The weak link leaves the parent with one owner, the local variable, so the pair dies at the
     // end of the iteration.
@@ -84,7 +100,7 @@
   // Raw because the head already has an owner; a second unique_ptr to it would free it twice.
   RingNode* closing = nullptr;  // the last node's link to the head
   RingNode* prev = nullptr;
-  int32_t value = 0;
+  int64_t value = 0;
   // Prefers the owning link and falls back to closing, which ring_round sets on the last node
   // alone, so the forward walk can pass from the tail to the head.
   const RingNode* forward() const { return next ? next.get() : closing; }
@@ -92,20 +108,20 @@
 struct Child;
 struct Parent {
   std::unique_ptr<Child> child;
-  int32_t value = 0;
+  int64_t value = 0;
 };
 struct Child {
   Parent* parent = nullptr;
-  int32_t value = 0;
+  int64_t value = 0;
 };
 
-static int64_t ring_round(int32_t round) {
+static int64_t ring_round(int64_t round) {
   auto head = std::make_unique<RingNode>();
-  head->value = round * kRingSize;
+  head->value = ring_value(round, 0);
   RingNode* last = head.get();
   for (int k = 1; k < kRingSize; ++k) {
     auto node = std::make_unique<RingNode>();
-    node->value = round * kRingSize + k;
+    node->value = ring_value(round, k);
     node->prev = last;
     last->next = std::move(node);
     // The move has emptied node, so the address is taken from the link that now owns it.
@@ -117,17 +133,17 @@
   const RingNode* p = head.get();
   for (int k = 0; k < kRingSize; ++k, p = p->forward()) sum += p->value;
   p = head.get();
-  for (int k = 0; k < kRingSize; ++k, p = p->prev) sum += 2 * static_cast<int64_t>(p->value);
+  for (int k = 0; k < kRingSize; ++k, p = p->prev) sum += 2 * p->value;
   // Destroying head frees the eight nodes along next; the raw links need no cleanup.
   return sum;
 }
 
-static int64_t pair_round(int32_t round) {
+static int64_t pair_round(int64_t round) {
   int64_t sum = 0;
   for (int j = 0; j < kPairs; ++j) {
     auto parent = std::make_unique<Parent>();
     auto child = std::make_unique<Child>();
-    parent->value = round * kPairs + j;
+    parent->value = pair_value(round, j);
     child->value = 3 * parent->value;
     child->parent = parent.get();
     // The child moves to its parent, while its raw link back stays valid because the parent object
@@ -141,9 +157,16 @@
 #endif
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // strtoll returns the nearest end of its range for a number that does not fit, so a count that
+  // is too long to represent is also above kMaxRounds and gets refused here.
+  const int64_t rounds = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 200000;
+  if (rounds > kMaxRounds) {
+    std::fprintf(stderr, "cycles: at most %lld rounds are supported\n",
+                 static_cast<long long>(kMaxRounds));
+    return 1;
+  }
   int64_t sum = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (int64_t r = 0; r < rounds; ++r) {
     // Reducing after every round keeps the running sum small, however many rounds are asked for.
     sum = (sum + ring_round(r)) % kModulus;
     sum = (sum + pair_round(r)) % kModulus;
